When another copy holds a folder inside the run folder, the "already running" box names only the run folder. The box should also say which inner folder is held, and its real location when a link leads there, so the operator can find the other copy.

The text of the box shown on a held lock gets one argument, `folder()`, which is the current directory. `take` also locks ServerDatas and the database folder, so the lock it meets may belong to one of those. In that case the operator still sees only the run folder. This misleads most when two run folders share a ServerDatas through a symbolic link: the other copy then runs from a different directory, and the box gives no hint of where.

The loop already has the refused folder in `path`, so I only need to turn it into a closing line. I put the wording in a small helper next to the other one that describes a folder in the operator's words. The present sentences stay as they are and the new line comes after them. It is concatenated after `arg` has run, so a percent sign in a folder name cannot be taken for a placeholder. Rewriting the whole message for each folder would say the same with more text to maintain. `QDir::canonicalPath` resolves the link without a new include.

Suppose a copy runs in /srv/range1, and /srv/range2/ServerDatas is a link to /srv/range1/ServerDatas. A start in /srv/range2 today names only /srv/range2. With the change, the text also ends with "Занята папка /srv/range2/ServerDatas (настоящий путь: /srv/range1/ServerDatas)." A second start in /srv/range1 normally meets the lock on the run folder itself. The helper then returns an empty string, and the text is the same as today.

If the inner folder is held and no link is involved, for example because the run folder itself could not be opened, the line gives that folder without a second path. `canonicalPath` returns an empty string when it cannot resolve a path, and I treat that the same way. Tests should pin down the linked case with both paths, the plain inner folder with one path, and the unchanged text for the run folder. `take` still returns false in all three. An existing test that compares the whole text for an inner folder would need checking, though one that does so is probably unlikely.

@@ -34,6 +34,21 @@
         : QStringLiteral("система не даёт заблокировать папку (%1)")
               .arg(QString::fromLocal8Bit(std::strerror(error)));
     return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(folder), why);
+}
+
+// The last line of the box when the folder another program holds is one inside the run folder:
+// that folder, with its real path when a link leads to it, since the other program may then have
+// a different run folder. Empty when the run folder itself is held.
+QString heldInside(const QString &path)
+{
+    if (path == QDir::cleanPath(RunFolderLock::folder()))
+        return QString();
+    const QString name = QDir::toNativeSeparators(path);
+    const QString real = QDir(path).canonicalPath();
+    if (real.isEmpty() || real == path)
+        return QStringLiteral("\nЗанята папка %1.").arg(name);
+    return QStringLiteral("\nЗанята папка %1 (настоящий путь: %2).")
+        .arg(name, QDir::toNativeSeparators(real));
 }
 
 // The folder opened and locked: its descriptor, or -1 with errno saying
@@ -109,7 +124,8 @@
                                "Вторая программа с той же папкой не запускается, чтобы они "
                                "не испортили данные друг друга. Работайте в открытой "
                                "программе или закройте её и запустите программу снова.")
-                    .arg(QDir::toNativeSeparators(folder())));
+                        .arg(QDir::toNativeSeparators(folder()))
+                    + heldInside(path));
             return false;
         }
         // Any other error only adds this folder to the list of refusals, and the loop goes on to
